The command table takes a number from three different classes for each entry, but nothing checks the entries against each other. If one number is listed twice, the program still builds, and whichever entry comes first silently decides who may run the command. A wrong rule on start, stop or save goes just as unnoticed. I want such mistakes, and an entry with a zero or negative number, to stop the build. The frame also looks up rules very often, so finding one should no longer mean walking the table. Look-up results and the table's order must stay as they are.

FindCommandRule walks kCommandRules from the front and returns the address of the first entry whose id matches, or nullptr when the loop runs out. That is correct as long as each id stands in the table once. Nothing in the file states or enforces this condition, so a second entry for the same number compiles cleanly and is simply never reached.

The risk is real because the ids are not drawn from one enumeration. The entries use CMainFrame, CAcquisitionController and CDrawView constants, and all of them end up as plain int in DCommandRule. An enumerator is guarded by its name, but two names from two classes can carry the same value. The save command already shows this: CMainFrame::ID_FILE_SAVE and CDrawView::kSaveLayout are both 57603, and one entry, written under the frame's name, has to serve both.

Suppose somebody adds {CDrawView::kSaveLayout, Rule::kAlways} among the view's rows, not knowing that the number is taken. Today FindCommandRule(57603) still returns the ID_FILE_SAVE entry with Rule::kPage, and the new row is dead. If the same row is placed above ID_FILE_SAVE instead, the look-up returns Rule::kAlways, and the page no longer decides whether saving is possible. The outcome depends only on the position of the row, and neither case gives any sign. With the new check, both versions fail to compile.

The cost of the look-up is the second point. The frame brings every action's state up to date before menus open and when idle, and it judges a command by fetching its rule here. Each fetch is a linear walk, and a command near the end of the table, such as ID_FILE_PRINT_SETUP, passes almost every other entry first. This is not a crisis, but the ordering that makes repeated ids easy to detect also gives a binary search, so one structure solves both problems.

I build kRulesById at compile time as a std::array of pointers into kCommandRules, sorted by id. The header already uses std::span, so the program is C++20 and std::sort, std::lower_bound and std::adjacent_find are all usable in constant expressions. Nothing is computed at start-up, so there is no initialisation order to worry about and no lock is needed if a look-up ever comes from another thread.

Sorting kCommandRules itself would be simpler, but I reject it. The table is grouped for a human reader, with comments that explain each group, and CommandTable hands it out in that order. Ordering the rows by number would destroy the grouping and force everyone who adds a command to find the right numeric slot. A std::unordered_map built on first use would keep the grouping, but it could not reject a repeated id during the build, and it would allocate memory for a table that is constant.

The index holds pointers and not copies of the entries for a specific reason. FindCommandRule returns a pointer today, and that pointer is the address of an element of the table that CommandTable spans. A caller could compare the two or compute a position from them. With pointers into the table, the returned address stays exactly the same, whereas copies would give an equal entry at a different address.

The search moves into a constexpr helper, FindById, and FindCommandRule only calls it, because the static_asserts need to ask the same question at compile time. std::lower_bound gives the first entry whose id is not below the wanted one, so two conditions must hold before it is returned: the iterator is not the end, and the id really matches. An id above the largest entry fails the first condition. An id below the smallest one, or in a gap between two entries, fails the second. All of these give nullptr, as the exhausted loop does now.

For repeated ids, the sorted order places equal numbers side by side, so std::adjacent_find is enough. FindRepeatedId returns the offending number and not a bool, and the result goes into a constant that static_assert compares with 0. Compilers usually print the values of a failed comparison, so the person who caused the clash probably sees the number straight away. This uses 0 to mean that no id is repeated, which is only sound if 0 is not a command. The toolbar layout already uses 0 for a separator, so I also assert that the smallest id is greater than 0. That catches an entry left empty by accident as well.

Uniqueness does not protect against a wrong rule on a single entry. For start, stop and save, the page has to decide: the first two follow the acquisition controller's rules, and the save needs a modified document. If ID_START_ACQUISITION carried Rule::kAlways, RuleAllows would return true without the page having any say. IsPageCommand therefore checks that these commands have an entry with Rule::kPage. I ask it for the save under both names, so if the two constants ever drift apart, the view's name has no entry and the build stops. I leave the view's editing commands out of this check, since repeating every one of them in an assertion would only duplicate the table.

No function signature changes, and RuleAllows is not involved. The comments need some care, though. The table should now say that each id may stand there once and that the order is free, and the save and start/stop rows should say that the build holds them to the page rule, so that a failing assertion is easy to trace back to its reason.

A run-time test should pin down that, for every entry of CommandTable, FindCommandRule(entry.id) returns the address of that very entry. This covers the sorting, the search and the pointer identity together. It should also ask for 0, for a negative number and for a number above every id, and expect nullptr each time. The compile-time checks need no test of their own, because a table that breaks them never produces a program to run.

@@ -5,10 +5,18 @@
 #include "shell/app/main_frame.h"
 #include "shell/layout/draw_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace mainframe {
 
 namespace {
 
+// One entry per command, grouped for reading: the order has no meaning, the look-up goes through
+// kRulesById below. The ids come from three classes that share one range of numbers, so the same
+// number may turn up under two names; a number listed twice fails the build.
 constexpr DCommandRule kCommandRules[] = {
     {CMainFrame::ID_NOTHING, Rule::kAlways},
     {CMainFrame::ID_VIEW_CURVE_PANE, Rule::kAlways},
@@ -33,11 +41,14 @@
     {CMainFrame::ID_CYCLE_STOP, Rule::kCycleOn},
     {CMainFrame::ID_APP_ABOUT, Rule::kAlways},
     {CMainFrame::ID_APP_EXIT, Rule::kAlways},
+    // Also the entry of CDrawView::kSaveLayout, which is the same number (checked below).
     {CMainFrame::ID_FILE_SAVE, Rule::kPage},
     // History files, through the history pane: importing refuses while acquiring and is for
     // administrators (the pane tells others); opening is for everyone.
     {CMainFrame::ID_IMPORT_HISTORY, Rule::kAlways},
     {CMainFrame::ID_OPEN_HISTORY, Rule::kAlways},
+    // Acquisition follows the controller's own rules, asked through the page; the build refuses any
+    // other rule for these two.
     {CAcquisitionController::ID_START_ACQUISITION, Rule::kPage},
     {CAcquisitionController::ID_STOP_ACQUISITION, Rule::kPage},
     // The page's own commands (menu "区域", toolbar): the active page decides.
@@ -70,15 +81,54 @@
     {CMainFrame::ID_FILE_PRINT_SETUP, Rule::kAlways},
 };
 
+// The table's entries in ascending order of their ids, for the look-up. They point into the table
+// itself, so a found entry is the one that CommandTable() shows.
+constexpr auto kRulesById = [] {
+  std::array<const DCommandRule*, std::size(kCommandRules)> byId{};
+  for (std::size_t i = 0; i < byId.size(); ++i) byId[i] = &kCommandRules[i];
+  std::sort(byId.begin(), byId.end(), [](const DCommandRule* a, const DCommandRule* b) { return a->id < b->id; });
+  return byId;
+}();
+
+// The entry of `id`, null when it has none; usable in the checks below.
+constexpr const DCommandRule* FindById(int id) {
+  const auto it = std::lower_bound(kRulesById.begin(), kRulesById.end(), id,
+                                   [](const DCommandRule* entry, int wanted) { return entry->id < wanted; });
+  return it != kRulesById.end() && (*it)->id == id ? *it : nullptr;
+}
+
+// The smallest id that has more than one entry, 0 when there is none.
+constexpr int FindRepeatedId() {
+  const auto it = std::adjacent_find(kRulesById.begin(), kRulesById.end(),
+                                     [](const DCommandRule* a, const DCommandRule* b) { return a->id == b->id; });
+  return it != kRulesById.end() ? (*it)->id : 0;
+}
+
+// Whether `id` has an entry that leaves the decision to the active page.
+constexpr bool IsPageCommand(int id) {
+  const DCommandRule* entry = FindById(id);
+  return entry != nullptr && entry->rule == Rule::kPage;
+}
+
+// Checks of the table, made by the compiler.
+static_assert(kRulesById.front()->id > 0, "command ids are positive (0 is a separator of the toolbar)");
+
+// A constant of its own, so that the compiler can name the number in its message.
+constexpr int kRepeatedId = FindRepeatedId();
+static_assert(kRepeatedId == 0, "a command id has more than one entry in kCommandRules");
+
+static_assert(IsPageCommand(CAcquisitionController::ID_START_ACQUISITION) &&
+                  IsPageCommand(CAcquisitionController::ID_STOP_ACQUISITION),
+              "the page decides about starting and stopping acquisition");
+static_assert(IsPageCommand(CMainFrame::ID_FILE_SAVE) && IsPageCommand(CDrawView::kSaveLayout),
+              "the page decides about saving, under the frame's and the view's name of the command");
+
 }  // namespace
 
 std::span<const DCommandRule> CommandTable() { return kCommandRules; }
 
 const DCommandRule* FindCommandRule(int id) {
-  for (const DCommandRule& r : kCommandRules) {
-    if (r.id == id) return &r;
-  }
-  return nullptr;
+  return FindById(id);
 }
 
 bool RuleAllows(Rule rule, const DCommandState& state) {
